On Windows, executable_directory can report success with a directory that is not the executable's. It converts the path to the thread's ANSI code page, while SetCurrentDirectoryA reads paths in the process's code page, and characters that the page lacks are silently replaced. The service then stays in the wrong folder and misses its veltrane.conf.

The returned bytes should name the executable's folder when change_directory reads them. The folder's 8.3 short name is acceptable when the long name cannot be expressed. If neither name can be expressed, the function should return false and leave the buffer untouched. Results for plain ASCII folders must stay the same.

The directory part of the module path goes through WideCharToMultiByte with CP_THREAD_ACP, no flags and no default-character check, and the resulting bytes go to the caller as a success. The consumer of those bytes is change_directory, which uses SetCurrentDirectoryA. That function decodes its argument with the process's ANSI code page, not the thread's. The thread's page follows the thread locale, which normally starts as the user's locale, so the two pages differ on a machine whose user locale and system locale have different ANSI code pages.

There is a second cause behind the same symptom. Even when both pages agree, WideCharToMultiByte replaces a character that the page lacks with a default character or a similar-looking one, and still returns a positive count. Apart from the size limit, the only check here is converted <= 0, so a damaged path passes. In main.cpp the result of change_directory is ignored, so the process stays in whatever folder it started in, and the lookup of veltrane.conf in the current folder goes to the wrong place without any message.

Take the directory C:\Сервер\ with a thread page of 1252 and a process page of 1251. The present code produces C:\??????\ and returns true, and SetCurrentDirectoryA cannot enter that folder. With CP_ACP the six letters become their 1251 bytes, the result is 10 bytes long, and SetCurrentDirectoryA decodes it to the real folder. If both pages are 1252, the present code gives the same question marks. In that case the new code notices the loss and asks for the short name. For C:\hub\ the bytes are identical before and after, because ASCII converts the same way in the ANSI code pages Windows uses.

To detect a loss, I convert the bytes back with MultiByteToWideChar and compare the result with the UTF-16 original. The obvious alternative is the lpUsedDefaultChar argument together with WC_NO_BEST_FIT_CHARS, but WideCharToMultiByte rejects both for UTF-8, and a process can have UTF-8 as its ANSI page. The round trip needs no special case. It also asks the question that matters here, namely whether an ANSI file function will see the same path again. I put this in a small local helper, ansi_path, because both the long and the short name have to pass the same test. An empty string can signal failure, because a directory that ends in a backslash is never empty.

When the long name fails, GetShortPathNameW is the natural second attempt: the 8.3 name denotes the same folder and is usually plain ASCII. Switching to SetCurrentDirectoryW would avoid the conversion altogether, but executable_directory and change_directory exchange a char buffer through the shared header, so that is a larger change than this bug needs. Short names can be disabled on a volume, and the call then may return the long name unchanged. For that reason the short result goes through ansi_path as well, and the function returns false if it still does not survive. A short_length of 0 or of at least kMaxPath is also a failure.

The size of the work vector needs attention too. It allows two bytes per UTF-16 unit, which suits double-byte pages, but UTF-8 can need three. Since CP_ACP may be UTF-8, the helper first asks WideCharToMultiByte for the length and then allocates exactly that much. The rule that a directory of kMaxPath bytes or more is refused rather than cut stays, now applied to bytes.size(). Every failure still returns before memcpy, so the buffer remains untouched. The vector header is no longer needed, and the comment at the top has to stop mentioning the thread's code page.

A test should run the executable from a folder with an ASCII name and expect the long path with its trailing backslash. A second case should set the thread locale to one whose page differs from the process's, use a folder name that only the process's page covers, and check that change_directory succeeds with the result. A third should use a name outside the process's page and accept either a usable short path or false with a buffer that is still all zeros, depending on whether the volume keeps short names.

@@ -1,6 +1,7 @@
-// executable_directory on Windows: the module's UTF-16 path, converted to the thread's ANSI code
-// page and cut after its last backslash; change_directory with SetCurrentDirectoryA; the shared
-// settings file under ProgramData. Main thread.
+// executable_directory on Windows: the module's UTF-16 path, cut after its last backslash and
+// converted to the process's ANSI code page (by its short name when the long one does not
+// convert); change_directory with SetCurrentDirectoryA; the shared settings file under
+// ProgramData. Main thread.
 #include <windows.h>
 // After windows.h.
 #include <shlobj.h>
@@ -8,12 +9,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "app/executable_directory.h"
 #include "common/settings.h"
 
 namespace veltrane {
+
+namespace {
+
+// The path in the process's ANSI code page, with which the ...A file functions read it. Empty when
+// the bytes would not read back as the same path (it has a character that the code page lacks).
+std::string ansi_path(const std::wstring& wide) {
+  const int wide_length = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, bytes.data(), length, nullptr, nullptr);
+
+  std::wstring back(wide.size(), L'\0');
+  const int back_length =
+      MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, back.data(), wide_length);
+  if (back_length != wide_length || back != wide) return {};
+  return bytes;
+}
+
+}  // namespace
 
 bool executable_directory(char (&buffer)[kMaxPath]) {
   // One spare unit keeps the path terminated even when GetModuleFileNameW cuts it (a cut path
@@ -31,15 +52,21 @@
   }
   if (directory_length < 0) return false;
 
-  std::vector<char> work(2 * static_cast<std::size_t>(path_length) + 2, '\0');
-  const int converted = WideCharToMultiByte(CP_THREAD_ACP, 0, path, directory_length, work.data(),
-                                            static_cast<int>(work.size()), nullptr, nullptr);
-  if (converted <= 0) return false;
+  const std::wstring directory(path, static_cast<std::size_t>(directory_length));
+  std::string bytes = ansi_path(directory);
+  if (bytes.empty()) {
+    // The short (8.3) name of the same folder, where the volume keeps one, is usually ASCII.
+    wchar_t short_path[kMaxPath] = {};
+    const DWORD short_length =
+        GetShortPathNameW(directory.c_str(), short_path, static_cast<DWORD>(kMaxPath));
+    if (short_length == 0 || short_length >= kMaxPath) return false;
+    bytes = ansi_path(std::wstring(short_path, short_length));
+    if (bytes.empty()) return false;
+  }
 
   // A directory that does not fit the buffer with room for its NUL is skipped, never cut.
-  const std::size_t length = static_cast<std::size_t>(converted);
-  if (length >= kMaxPath) return false;
-  std::memcpy(buffer, work.data(), length);
+  if (bytes.size() >= kMaxPath) return false;
+  std::memcpy(buffer, bytes.data(), bytes.size());
   return true;
 }
 
